When "Spara" refuses because pirvel.ini was changed, replaced or moved away behind the editor's back, a second press is meant to replace what the supervisor was told about. The tests try only the easy case: nothing happens between the two presses and the second one succeeds. Please cover the rest. If the file changes again after a refusal, the next press must refuse again with its own reason. If the second press meets a full disk or is killed, the found file must survive. Choices altered after a refusal must be the ones saved.

The refusal branch of saveWritesOnlyTheFileItRead presses "Spara" once, checks that one message names pirvel.ini and contains the expected word, checks that the editor is still open with its choices, and then presses again at once "to replace it knowingly". Between the two presses nothing touches the folder, the disk or the choices. So the second press is only ever tried under the friendliest conditions.

That leaves a real mistake uncaught. The rule in common/pairingfile.h is that the state becomes what was found, so that a second "Spara" replaces that file knowingly. An editor that simply stopped comparing after its first refusal would pass the present lines just as well, yet it would overwrite work that the supervisor was never told about.

The concrete example is two appends by another editor. Today the row appends "a.avi" to pirvel.ini, gets one message with "ändrats", and the next press saves. In the new case a second append puts "b.avi" in the file after that message. The next press must then give message number two, again with "ändrats", and the file must still hold both appended lines. Only the third press may end the program with status 0.

I want pairs of changes whose expected words are already established for single changes: "ändrats", "bytts ut", "länk", "finns inte" and "har skapats". Each second change starts from a state that an existing kind of refusal also starts from, such as a regular file that becomes a link or a missing file that appears. I leave out pairs where two words could both be reasonable, for instance a link put where the file has been moved away, because the test would then be guessing at the wording.

One pair is less obvious and worth having. The file is changed, the press is refused, and then the file gets its first content back. It is again byte for byte what the editor read at start, but it is no longer what the message was about. The state after the refusal describes the changed file, so the restored one differs from it and has to be reported with "ändrats" once more.

In the same test I change a choice after the second refusal, by clicking Check1, and expect the last press to write the new flag. With the exercise's usual flag 1 the saved file then ends in 0. A file list pick would also do, but it starts a video preview and tests more than this rule needs. The checkbox shows directly whether the save uses the choices of the last press or something kept from the refused one.

The second gap is a second press that fails for another reason. The disk-full rows so far fail on the first press, against the file the editor read. After a refusal the file to protect is somebody else's, and it is longer than the original when a line has been appended. I therefore set up a refusal, make the disk full at the first byte, after 40 bytes, or only at the flush, and press again.

For the row with 40 bytes the expected sequence is one message with "ändrats", then a second with "disken är full", with folder.ini() equal to the content found before the first press. Once the disk has room, the third press saves the chosen names and flag. A replaced file gets its own part-way row, since there the inode is different as well. I do not add a full disk for a file that was moved away, because none of the present checks tell me how that combination is reported.

The third gap is a kill during the second press. The loop that forks a child, kills it before step 1, step 2 and so on, and puts the file back after each round does exactly what is needed. It sits inside one test, though, and is tied to its local variables. Copying some twenty lines would invite the two copies to drift apart, so I make it a helper that takes the form, the folder and the expected bytes.

The helper has to keep every check of the loop: the content is the old or the new one, apart from blanks after the new one; no file lies beside it; a killed child comes before step 40; and the child that survives has exit status 0. It reads the content and the set of files itself when it starts, which is the same moment as now, after the outside change. A failed QVERIFY inside a helper only leaves the helper, so both callers must ask QTest::currentTestFailed() and return before they press again.

The refusal check is now written out in two tests and would be needed in two more. I gather it in a function that returns a bool: the number of messages, no end of the program, and a last message that names pirvel.ini and contains the word. As it returns a value, the QVERIFY2 stays in the test and stops it directly. The texts of the messages go into the failure description, so a wrong word is still shown to whoever reads the log.

Setting the disk fault moves to a small function too, with its counterpart that clears the three variables. cleanup() and the first test use the counterpart. The first test clears only ENOSPC_DIR before its second press at present. Clearing ENOSPC_AFTER and ENOSPC_SYNC as well should make no difference there, since the fault is probably bound to the folder, and cleanup() removes them in any case. The new disk rows also run diskFaultInjected first, so they cannot pass on a healthy disk.

I considered adding the second change as more fields in Case. Its rows already carry a first command, a change, a refusal, something to keep and something to check afterwards, and most of them would leave the new fields empty. A table of its own, where every row has exactly two changes with their words, reads better, and the loop over the two changes checks content, files and names after each refusal in the same way.

What the tests should pin down is therefore the count of messages at each press, the word in the newest one, the untouched content and file set after a refusal, and a single end with status 0 after the last press. For the link and the moved file, the other file's content must also be the same after the save as before it. The comment at the top of the file should state this rule beside the others. All of this rests on behaviour that the header already promises, so I expect it to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // room only at the flush), the supervisor is told why, the old file stays byte for byte as it
 // was, with no stray temporary file beside it, and the editor stays open with the choices, so
 // that a second "Spara" saves them once the cause is mended. "Spara" writes only the file the
-// editor read, and a kill at any moment of it leaves the old file or the new one.
+// editor read, and a kill at any moment of it leaves the old file or the new one. A refusal
+// counts only for what was found at that press: what changes afterwards is refused anew, and a
+// second "Spara" that fails or is killed leaves the found file as it was.
 //
 // The disk-full cases need enospc_preload in LD_PRELOAD (ctest sets it); the test checks that
 // the fault really is injected, so it cannot pass by writing to a healthy disk. Permissions do
@@ -47,6 +49,22 @@
     }
 }
 
+// Lets the disk under dir take `disk` bytes of a file before it is full; "sync": it takes them
+// all and reports the lack of room only at the flush.
+void fillDisk(const QByteArray &dir, const QByteArray &disk)
+{
+    qputenv("ENOSPC_DIR", dir);
+    qputenv(disk == "sync" ? "ENOSPC_SYNC" : "ENOSPC_AFTER",
+            disk == "sync" ? QByteArray("1") : disk);
+}
+
+void mendDisk()
+{
+    qunsetenv("ENOSPC_DIR");
+    qunsetenv("ENOSPC_AFTER");
+    qunsetenv("ENOSPC_SYNC");
+}
+
 // Whether a file written in dir fails to reach the disk, at the write or at the flush.
 bool diskFaultInjected(const QString &dir)
 {
@@ -68,6 +86,13 @@
     return p.exitCode() == 0 ? p.readAll() : "<failed> " + p.readAll();
 }
 
+// The file that saves the choices as they are now.
+QByteArray chosenIni(const Form1 &form)
+{
+    return ExerciseFolder::iniBytes(entries(form.List1), entries(form.List2),
+                                    QByteArray::number(form.Check1->Value()));
+}
+
 // Fills both chosen lists from the folder's pairs where they are short and puts "ny.avi" in
 // place of the second sign; returns the file that saves these choices.
 QByteArray chooseAndChange(Form1 &form)
@@ -79,8 +104,7 @@
             pick(form.File2, ExerciseFolder::picture(pair)), press(form.Command4);
     }
     replaceEntry(side(form, 0), 1, QStringLiteral("ny.avi"));
-    return ExerciseFolder::iniBytes(entries(form.List1), entries(form.List2),
-                                    QByteArray::number(form.Check1->Value()));
+    return chosenIni(form);
 }
 
 QSet<QString> filesWithIni(const ExerciseFolder &folder)
@@ -89,6 +113,58 @@
     return QSet<QString>(files.begin(), files.end()) << QStringLiteral("pirvel.ini");
 }
 
+// Whether "Spara" has been refused `count` times, the last time with a message that names the
+// file and says `word`, and the editor is still open.
+bool refused(const ExerciseFolder &folder, int count, const QString &word)
+{
+    if (folder.messages.size() != count || !folder.ends.isEmpty())
+        return false;
+    const QString text = folder.messages.last().second;
+    return text.contains(QStringLiteral("pirvel.ini")) && text.contains(word);
+}
+
+// Every message so far, for the report of a failed check.
+QString told(const ExerciseFolder &folder)
+{
+    QStringList texts;
+    for (const auto &message : folder.messages)
+        texts << message.second;
+    return texts.join('\n');
+}
+
+// A child saves and dies before its first step, then its second, and so on until one saves;
+// each time pirvel.ini must be the old file or the new one, with nothing beside it, and is put
+// back as it was. The caller asks QTest::currentTestFailed() afterwards.
+void killAtEachStep(Form1 &form, const ExerciseFolder &folder, const QByteArray &edited)
+{
+    const QByteArray before = folder.ini();
+    const QSet<QString> files = filesWithIni(folder);
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            qputenv("KILL_DIR", QFile::encodeName(folder.dir.path()));
+            qputenv("KILL_AT", QByteArray::number(step));
+            form.Command1->click();
+            ::_exit(folder.ends == QList<int>{0} ? 0 : 2);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        const QByteArray now = folder.ini();
+        // Blanks after the eleventh line are never read: to both programs, the new content
+        // followed by them is the new file.
+        const bool asNew = now.startsWith(edited) && now.mid(edited.size()).trimmed().isEmpty();
+        QVERIFY2(now == before || asNew, qPrintable(QString::number(step) + ": " + now));
+        QCOMPARE(filesWithIni(folder), files);
+        killed = WIFSIGNALED(status);
+        QVERIFY(killed ? step < 40 : WEXITSTATUS(status) == 0 && asNew);
+        if (before == "<missing>")
+            QFile::remove(QStringLiteral("pirvel.ini"));
+        else
+            QVERIFY(ExerciseFolder::writeFile(QStringLiteral("pirvel.ini"), before));
+    }
+}
+
 } // namespace
 
 class TestEditorSave : public QObject
@@ -97,16 +173,15 @@
 
 private slots:
     void initTestCase() { MediaWindow::setAudioOutput(QStringLiteral("null")); }
-    void cleanup()
-    {
-        qunsetenv("ENOSPC_DIR");
-        qunsetenv("ENOSPC_AFTER");
-        qunsetenv("ENOSPC_SYNC");
-    }
+    void cleanup() { mendDisk(); }
     void saveKeepsTheOldFileOrReplacesItWhole_data();
     void saveKeepsTheOldFileOrReplacesItWhole();
     void saveWritesOnlyTheFileItRead_data();
     void saveWritesOnlyTheFileItRead();
+    void refusalCountsOnlyForWhatWasFound_data();
+    void refusalCountsOnlyForWhatWasFound();
+    void failedSecondSaveKeepsTheFoundFile_data();
+    void failedSecondSaveKeepsTheFoundFile();
 };
 
 void TestEditorSave::saveKeepsTheOldFileOrReplacesItWhole_data()
@@ -186,9 +261,7 @@
     QVERIFY(::chmod(ini.constData(), mode_t(mode)) == 0);
     QVERIFY(::chmod(dir.constData(), mode_t(folderMode)) == 0);
     if (!disk.isEmpty()) {
-        qputenv("ENOSPC_DIR", dir);
-        qputenv(disk == "sync" ? "ENOSPC_SYNC" : "ENOSPC_AFTER",
-                disk == "sync" ? QByteArray("1") : disk);
+        fillDisk(dir, disk);
         // 137 bytes is the new file's size less one: everything but the last byte fits.
         QCOMPARE(edited.size(), 138);
         QVERIFY2(diskFaultInjected(dir), "enospc_preload is not in LD_PRELOAD");
@@ -203,13 +276,11 @@
                      [&] { press(form.Command1); });
     };
     save();
-    qunsetenv("ENOSPC_DIR");
+    mendDisk();
     QCOMPARE(folder.files(), filesBefore);
     QCOMPARE(folder.messages.size(), cause.isEmpty() ? 0 : 1);
     if (!cause.isEmpty()) {
-        const QString report = folder.messages.first().second;
-        QVERIFY2(report.contains("pirvel.ini") && report.contains(cause), qPrintable(report));
-        QCOMPARE(folder.ends, QList<int>{});
+        QVERIFY2(refused(folder, 1, cause), qPrintable(told(folder)));
         QCOMPARE(folder.ini(), before);
         // Nothing is lost: once the cause is mended, the same choices are saved.
         QVERIFY(::chmod(ini.constData(), 0666) == 0 && ::chmod(dir.constData(), 0777) == 0);
@@ -267,7 +338,6 @@
 {
     QFETCH(int, row);
     const Case &c = Cases[row];
-    bool killed = c.killed;
     QTemporaryDir elsewhere;
     qputenv("OUTSIDE", QFile::encodeName(elsewhere.filePath("bashrc")));
     QVERIFY(ExerciseFolder::writeFile(elsewhere.filePath("bashrc"), "alias ls='ls -F'\n"));
@@ -281,38 +351,14 @@
     const QByteArray kept = sh(c.keep);
     const QByteArray changed = folder.ini();
     const QSet<QString> files = filesWithIni(folder);
-    // A child saves and dies before its first step, then its second, and so on until one
-    // saves; each time the file is put back as it was.
-    for (int step = 1; killed; ++step) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            qputenv("KILL_DIR", QFile::encodeName(folder.dir.path()));
-            qputenv("KILL_AT", QByteArray::number(step));
-            form.Command1->click();
-            ::_exit(folder.ends == QList<int>{0} ? 0 : 2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        const QByteArray now = folder.ini();
-        // Blanks after the eleventh line are never read: to both programs, the new content
-        // followed by them is the new file.
-        const bool asNew = now.startsWith(edited) && now.mid(edited.size()).trimmed().isEmpty();
-        QVERIFY2(now == changed || asNew, qPrintable(QString::number(step) + ": " + now));
-        QCOMPARE(filesWithIni(folder), files);
-        killed = WIFSIGNALED(status);
-        QVERIFY(killed ? step < 40 : WEXITSTATUS(status) == 0 && asNew);
-        if (changed == "<missing>")
-            QFile::remove(QStringLiteral("pirvel.ini"));
-        else
-            QVERIFY(ExerciseFolder::writeFile(QStringLiteral("pirvel.ini"), changed));
-    }
+    if (c.killed)
+        killAtEachStep(form, folder, edited);
+    if (QTest::currentTestFailed())
+        return;
     press(form.Command1);
     const QString refusal = QString::fromUtf8(c.refusal);
     if (!refusal.isEmpty()) {
-        QCOMPARE(folder.messages.size(), 1);
-        const QString text = folder.messages.first().second;
-        QVERIFY2(text.contains(refusal) && text.contains("pirvel.ini"), qPrintable(text));
-        QCOMPARE(folder.ends, QList<int>{});
+        QVERIFY2(refused(folder, 1, refusal), qPrintable(told(folder)));
         QCOMPARE(folder.ini(), changed);
         QCOMPARE(entries(form.List1), names);
         press(form.Command1); // to replace it knowingly
@@ -325,5 +371,156 @@
     QCOMPARE(filesWithIni(folder), files);
 }
 
+// Shell commands run in the exercise folder as in Case: `first` before the editor starts, then
+// each change followed by a press that must be refused with its word. The press after both
+// saves, and `keep` prints the same before and after it.
+struct Change
+{
+    const char *command, *refusal;
+};
+struct ChangedTwice
+{
+    const char *name, *first;
+    Change changes[2];
+    const char *keep;
+};
+const ChangedTwice ChangedTwiceRows[] = {
+    {"changed twice",
+     "",
+     {{"echo '\"a.avi\"' >>pirvel.ini", "ändrats"}, {"echo '\"b.avi\"' >>pirvel.ini", "ändrats"}},
+     ""},
+    {"changed, then put back as it was read",
+     "",
+     {{"cp pirvel.ini \"$OUTSIDE\" && echo 1 >>pirvel.ini", "ändrats"},
+      {"cat \"$OUTSIDE\" >pirvel.ini", "ändrats"}},
+     "cat \"$OUTSIDE\""},
+    {"changed, then replaced",
+     "",
+     {{"echo '\"a.avi\"' >>pirvel.ini", "ändrats"},
+      {"cp pirvel.ini x && mv x pirvel.ini", "bytts ut"}},
+     ""},
+    {"replaced twice",
+     "",
+     {{"cp pirvel.ini x && mv x pirvel.ini", "bytts ut"},
+      {"cp pirvel.ini x && mv x pirvel.ini", "bytts ut"}},
+     ""},
+    {"changed, then swapped for a link",
+     "",
+     {{"echo '\"a.avi\"' >>pirvel.ini", "ändrats"}, {"ln -sf \"$OUTSIDE\" pirvel.ini", "länk"}},
+     "cat \"$OUTSIDE\""},
+    {"changed, then moved away",
+     "",
+     {{"echo '\"a.avi\"' >>pirvel.ini", "ändrats"}, {"mv pirvel.ini gammal.ini", "finns inte"}},
+     "cat gammal.ini"},
+    {"moved away, then made anew",
+     "",
+     {{"mv pirvel.ini gammal.ini", "finns inte"}, {"echo 1 >pirvel.ini", "har skapats"}},
+     "cat gammal.ini"},
+    {"made where there was none, then removed",
+     "rm pirvel.ini",
+     {{"echo 1 >pirvel.ini", "har skapats"}, {"rm pirvel.ini", "finns inte"}},
+     ""},
+};
+
+void TestEditorSave::refusalCountsOnlyForWhatWasFound_data()
+{
+    QTest::addColumn<int>("row");
+    for (const ChangedTwice &c : ChangedTwiceRows)
+        QTest::newRow(c.name) << int(&c - ChangedTwiceRows);
+}
+
+void TestEditorSave::refusalCountsOnlyForWhatWasFound()
+{
+    QFETCH(int, row);
+    const ChangedTwice &c = ChangedTwiceRows[row];
+    QTemporaryDir elsewhere;
+    qputenv("OUTSIDE", QFile::encodeName(elsewhere.filePath("bashrc")));
+    QVERIFY(ExerciseFolder::writeFile(elsewhere.filePath("bashrc"), "alias ls='ls -F'\n"));
+    ExerciseFolder folder(ExerciseFolder::Editor);
+    QCOMPARE(sh(c.first), QByteArray());
+    Form1 form;
+    QVERIFY(load(form));
+    chooseAndChange(form);
+    const QStringList names = entries(form.List1);
+    int presses = 0;
+    for (const Change &change : c.changes) {
+        QCOMPARE(sh(change.command), QByteArray());
+        const QByteArray found = folder.ini();
+        const QStringList filesFound = folder.files();
+        press(form.Command1);
+        ++presses;
+        QVERIFY2(refused(folder, presses, QString::fromUtf8(change.refusal)),
+                 qPrintable(told(folder)));
+        QCOMPARE(folder.ini(), found);
+        QCOMPARE(folder.files(), filesFound);
+        QCOMPARE(entries(form.List1), names);
+    }
+    // The choices of the last press are saved, not those of a refused one.
+    form.Check1->click();
+    const QByteArray edited = chosenIni(form);
+    const QByteArray kept = sh(c.keep);
+    const QSet<QString> files = filesWithIni(folder);
+    press(form.Command1);
+    QCOMPARE(folder.messages.size(), 2);
+    QCOMPARE(folder.ends, QList<int>{0});
+    QCOMPARE(folder.ini(), edited);
+    QCOMPARE(sh(c.keep), kept);
+    QCOMPARE(filesWithIni(folder), files);
+}
+
+void TestEditorSave::failedSecondSaveKeepsTheFoundFile_data()
+{
+    QTest::addColumn<QString>("change");  // run before the first press
+    QTest::addColumn<QString>("refusal"); // of the first press
+    QTest::addColumn<QByteArray>("disk"); // at the second press; empty: it is killed instead
+    const QString append = QStringLiteral("echo '\"a.avi\"' >>pirvel.ini");
+    const QString replace = QStringLiteral("cp pirvel.ini x && mv x pirvel.ini");
+    QTest::newRow("changed, disk full at the first byte")
+        << append << "ändrats" << QByteArray("0");
+    QTest::newRow("changed, disk full part-way") << append << "ändrats" << QByteArray("40");
+    QTest::newRow("changed, disk full told only at the flush")
+        << append << "ändrats" << QByteArray("sync");
+    QTest::newRow("replaced, disk full part-way") << replace << "bytts ut" << QByteArray("40");
+    QTest::newRow("changed, killed") << append << "ändrats" << QByteArray();
+    QTest::newRow("moved away, killed")
+        << "mv pirvel.ini gammal.ini" << "finns inte" << QByteArray();
+}
+
+void TestEditorSave::failedSecondSaveKeepsTheFoundFile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, disk);
+    ExerciseFolder folder(ExerciseFolder::Editor);
+    Form1 form;
+    QVERIFY(load(form));
+    const QByteArray edited = chooseAndChange(form);
+    QCOMPARE(sh(change), QByteArray());
+    const QByteArray found = folder.ini();
+    const QSet<QString> files = filesWithIni(folder);
+    press(form.Command1);
+    QVERIFY2(refused(folder, 1, refusal), qPrintable(told(folder)));
+    if (disk.isEmpty()) {
+        killAtEachStep(form, folder, edited);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        const QByteArray dir = QFile::encodeName(folder.dir.path());
+        fillDisk(dir, disk);
+        QVERIFY2(diskFaultInjected(dir), "enospc_preload is not in LD_PRELOAD");
+        press(form.Command1);
+        mendDisk();
+        QVERIFY2(refused(folder, 2, QStringLiteral("disken är full")), qPrintable(told(folder)));
+    }
+    QCOMPARE(folder.ini(), found);
+    QCOMPARE(filesWithIni(folder), files);
+    // The found file is still the one reported, so the next press replaces it.
+    press(form.Command1);
+    QCOMPARE(folder.messages.size(), disk.isEmpty() ? 1 : 2);
+    QCOMPARE(folder.ends, QList<int>{0});
+    QCOMPARE(folder.ini(), edited);
+    QCOMPARE(filesWithIni(folder), files);
+}
+
 QTEST_MAIN(TestEditorSave)
 #include "tst_editorsave.moc"
